The ONU menu lets the operator configure, add, edit and remove entries, but it has no way to start a new entry from an existing one. ONUs behind the same agent usually share the agent address, menu file, language and access profile, so entering these values again for each ONU is tedious and invites typing mistakes.

Please add a Duplicate command to the ONU menu, with the shortcut Ctrl+Shift+N. It opens the entry form filled in from the selected entry, with an unused name already proposed. The selected entry must stay unchanged, and cancelling must add no ONU. The command is available only while an entry is selected and the window is not busy.

The ONU menu is filled from configureAct, addAct, editAct and removeAct, and none of these takes an existing entry as the starting point for a new one. An OnuEntry consists of a name, an agent, an "OLT.PON.ONU" index, a menu file, a language and a profile name. For neighbouring ONUs, typically only the name and the index differ. The operator therefore probably retypes four values that the program already holds.

The building blocks for this exist. askForOnu takes a title, an entry to show and the name of the entry to be replaced, and it returns an empty string when the operator cancels. If I pass it a copy of the selected entry and an empty `replaced`, the result is added as a new entry and the source is left alone. After that, inventoryChanged with the returned name should refresh the table, select the new row and save, as it does for other changes. No new dialog is needed.

The name needs some care, because inventory names are unique. If the form opened with the source's own name, pressing OK without changing it would be refused. An empty name would be refused as well, and it would discard a useful hint. I prefer to propose a free name that the operator can overwrite. Names in such lists often end in a number, so counting that number upwards is the natural proposal.

copyName splits the name after its last character that is not a digit, and std::from_chars reads the digits that follow. If there are none, or if the number does not fit in 32 bits, the whole name plus a blank becomes the stem and counting starts at 2. The loop then increments the number until onus.contains says that the proposal is free. The inventory is finite, so the loop ends.

Two examples show the effect. With "ONU-12" selected, the menu today offers nothing that leads to a second, similar entry. With the new command the form opens with "ONU-13" and the other five fields filled in, or with "ONU-14" if "ONU-13" is already taken. With "House" selected the proposal is "House 2", and duplicating "House 2" then gives "House 3" rather than "House 2 2".

Leading zeros are not preserved, so "ONU-007" leads to "ONU-8". I accept this, because the proposal is only editable text in the form and padding rules would add code for little benefit. A name close to the length limit can become too long through the added number. In that case the inventory's own check probably refuses it, and the form reports the problem beside its buttons.

I keep the index of the source in the copy. Clearing it would force the operator to type it in full, whereas changing "1.2.10" to "1.2.11" takes one keystroke or two. The same index can also be correct when the copy is meant for a different agent. The window already allows for several entries with the same index, since selectOnu is documented to select the first of them.

The other actions are made by makeAction, which connects a member function of DeskWindow, and a new member function would have to be declared in the class. I want to keep the class interface unchanged, so I create this action directly in makeActions and connect a lambda that captures `this`. The action still gets an object name, a shortcut and a tool tip like the others. A small function finds it by that object name for makeMenus and enableUsable, so the name is written in one place only. I choose Ctrl+Shift+N because it relates to the standard shortcut for New, while Ctrl+D means delete in text fields on some platforms.

enableUsable has to include the action in the loop that depends on `selected`. That condition already combines !busy_ with a non-empty selected name, so the command is disabled while the configuration window is in use. The lambda still looks the name up and returns when it is not found, which keeps it safe if the table and the inventory ever disagree. The comment above enableUsable must mention Duplicate. The comment in the constructor must too, and there I also state that it applies to an empty list, because OnuTable::fill selects the first row when the given name is empty.

A test can trigger the action named "duplicateAct" and answer the form. It should pin down that accepting the form unchanged adds a second entry that differs only in its name, that the source entry stays equal to what it was, and that cancelling leaves the inventory as it was. The proposed names for "House", "ONU-12" and a case where "ONU-13" is taken deserve checks as well. Finally, the action should be disabled with an empty list and enabled once a row is selected.

@@ -5,8 +5,12 @@
 #include "desk/profiles_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,34 @@
 // Converts the UTF-8 text of entries, files and agents into a QString for display.
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object name of the action that duplicates the selected entry.
+constexpr const char* kDuplicateAct = "duplicateAct";
+
+// The window keeps no pointer to this action, so it is found by its object name.
+QAction* duplicateAction(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kDuplicateAct));
+}
+
+// Proposes an unused name for a copy. A number at the end of the name is counted on, so "ONU-12"
+// gives "ONU-13"; without one, "House" gives "House 2".
+std::string copyName(const Inventory::Onus& onus, const std::string& name) {
+    // For a name of digits only, npos + 1 gives 0, and the stem is empty.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::string stem = name.substr(0, digits);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) {
+        // There is no number, or it is too large to be counted on.
+        stem = name + " ";
+        number = 1;
+    }
+    std::string proposed;
+    do {
+        proposed = stem + std::to_string(++number);
+    } while (onus.contains(proposed));
+    return proposed;
 }
 
 // Texts from files and agents are shown as they stand, never as markup.
@@ -86,7 +118,8 @@
     resizeDocks({tracePane}, {kTraceHeight}, Qt::Vertical);
     connect(onuTable, &QTableWidget::cellDoubleClicked, this, &DeskWindow::configure);
     connect(onuTable, &QTableWidget::itemSelectionChanged, this, &DeskWindow::enableUsable);
-    // No name is selected at first, so enableUsable() leaves Edit, Remove and Configure disabled.
+    // With an empty list no name is selected, so enableUsable() leaves Duplicate, Edit, Remove and
+    // Configure disabled.
     onuTable->fill(inventory_.onus(), {});
     onuTable->setFocus();
     enableUsable();
@@ -125,6 +158,23 @@
                          tr("Try again to save the list"), &DeskWindow::saveNow);
     quitAct = makeAction(tr("&Quit"), "quitAct", QKeySequence::Quit, tr("Close the program"),
                          &DeskWindow::quit);
+    auto* duplicateAct = new QAction(tr("&Duplicate…"), this);
+    duplicateAct->setObjectName(QString::fromLatin1(kDuplicateAct));
+    duplicateAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    duplicateAct->setToolTip(tr("Add an ONU that starts as a copy of the selected entry"));
+    connect(duplicateAct, &QAction::triggered, this, [this] {
+        const auto onu = inventory_.onus().find(onuTable->selectedName());
+        if (onu == inventory_.onus().end()) {
+            return;
+        }
+        OnuEntry copy = onu->second;
+        copy.name = copyName(inventory_.onus(), copy.name);
+        // `replaced` is empty, so the selected entry stays as it is.
+        const std::string name = askForOnu(tr("Duplicate ONU"), copy, {});
+        if (!name.empty()) {
+            inventoryChanged(name);
+        }
+    });
     // Keys that mean something else in the trace.
     for (QAction* action : {configureAct, removeAct}) {
         // With WidgetShortcut, Return and Delete only act while the table has focus; adding the
@@ -138,7 +188,7 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addActions({saveAct, quitAct});
     QMenu* onu = menuBar()->addMenu(tr("&ONU"));
-    onu->addActions({configureAct, addAct, editAct, removeAct});
+    onu->addActions({configureAct, addAct, duplicateAction(*this), editAct, removeAct});
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(profilesAct);
     view->addAction(tracePane->toggleViewAction());
@@ -153,11 +203,11 @@
     bar->addAction(profilesAct);
 }
 
-// Edit, Remove and Configure need a selected name; while busy_ every action here and the table
-// itself are disabled, and Save also needs edits that are not yet in the file.
+// Duplicate, Edit, Remove and Configure need a selected name; while busy_ every action here and the
+// table itself are disabled, and Save also needs edits that are not yet in the file.
 void DeskWindow::enableUsable() {
     const bool selected = !busy_ && !onuTable->selectedName().empty();
-    for (QAction* action : {editAct, removeAct, configureAct}) {
+    for (QAction* action : {duplicateAction(*this), editAct, removeAct, configureAct}) {
         action->setEnabled(selected);
     }
     addAct->setEnabled(!busy_);
